The test of the EÜR form projects checks that both values of every form line exist, but not where they stand. A value field with no page of its own, which prints on every page, passes today. So do two values of one line on different pages, and two lines printed over each other. For the years the test already picks, it should pin that each line is one row on one page, with its two values apart and no other line at the same height, and that every page carries lines. The project the engine reads from the delivered file should place the values the same way.

The case EveryLineStandsOnceOnAPageOfItsYear promises a position in its name, but it mostly checks presence. It gathers the texts of the value fields in the set werte, compares its size with 2 * n and looks up each expected name. The page number s of an element goes into höchsteSeite, seite1 and untenJeSeite, and is never tied to the form line that the field belongs to.

The first consequence concerns the page. In a card project an element with "Seite": k stands on the k-th page, and one without it stands on every page. Suppose the field for column 2 of line 57 in 2005 lost its page. Then e.value(u("Seite")).toInt() gives 0, höchsteSeite stays as it is, the name is still in werte, and the size is still 134 for the 67 lines of that year. Everything passes, although the value would print on all four pages. The new checks read page 0 for that field: if column 1 is on page 4, the comparison of the two pages fails with 4 against 0, and if both columns lost their page, the bound of at least 1 fails.

The second consequence concerns the height. Suppose lines 12 and 13 both had their values at Y 80 on page 1. The present code finds four distinct names, and the lower edge is far below the limit of 273, so it reports nothing, while the two lines print over each other. If the test remembers the upper edges already taken on each page, line 13 finds 80 in the entry for page 1 and fails with its year and line number.

The comparison of the delivered files with the generator does not help here. DeliveredFilesAreWhatTheGeneratorWrites compares bytes, so a placement mistake in the generator ends up in both texts and they still agree. The placement has to be judged on its own terms, and the parsing test is the place for it, because it already passes over all elements.

I therefore turn werte from a set of names into a hash from the name to a small record holding the page, the left edge and the upper edge. The existing checks on contains and size keep their form and meaning. The one thing to watch is the duplicate check: a set ignores a second insert, whereas QHash::insert replaces the first value. The check still has to come before the insert, and the comment there has to give the new reason. The alternative would be a second set or a second pass for the positions, but that would repeat the filter on the text prefix and could drift away from the first one.

For each line I then compare the two fields. They must name the same page, that page must be at least 1, their upper edges must be equal and their left edges must differ. The generator's header describes each form line as one row with its number, its text and its two values, so these expectations follow from the documented layout. I compare the upper edges with EXPECT_DOUBLE_EQ, since they are doubles read from JSON text.

I deliberately do not demand that the lines run downwards in the order of their numbers, nor that one row ends before the next begins. The documentation says that the lines are spread evenly over the pages, but it fixes neither the order nor the height of a box relative to the distance between rows. Requiring a distinct upper edge per page catches lines printed at the same height without tying the test to such details. For the same reason the left edges only have to differ, and I do not prescribe which column comes first.

The hash of upper edges per page gives one more check for free. Its number of keys must equal f.seiten, so every page carries at least one form line. At present höchsteSeite only shows that some element names the last page, and a lone footer text there would be enough. A field on page 0 cannot hide in this count, because the bound on the page already fails for it.

The last part is what the engine makes of the file. After ProjektLesen the test compares the return value, the project type and the number of elements, so a reader that lost the page or the position of every element would still pass. I walk through projekt.Elemente, pick the value fields by their text and compare page, left edge and upper edge with what the JSON says. Counting the matches against 2 * n keeps the loop from passing on nothing when the texts do not match. Kartenseiten() should give f.seiten, and Formular must be set, since the names by line number are only offered for a form.

The selection of years and all existing expectations stay, and no other file has to change. The comment above Geliefert describes the gathering and the final comparison of the item count, so it has to mention the positions as well. Failure messages should carry the year and the line number, because a wrong coordinate on its own would not tell anyone which row to look at.

@@ -15,15 +15,23 @@
 
 // Holds the shipped .CRD files in the share source tree against the text that EURFormularprojekt
 // generates. One test compares the bytes year by year. The other parses the generated text as JSON
-// for a choice of years, gathers value fields, first-page texts and lower edges in one pass over
-// the elements, and checks them afterwards; it then has ProjektLesen load the delivered file and
-// compares the item count. Geliefert yields an empty array when a file cannot be opened, so a
+// for a choice of years, gathers value fields with their places, first-page texts and lower edges
+// in one pass over the elements, and checks them afterwards: each form line is one row on one
+// page. It then has ProjektLesen load the delivered file and compares the item count and the
+// places of the value fields. Geliefert yields an empty array when a file cannot be opened, so a
 // missing file shows up as a mismatch.
 QByteArray Geliefert(int jahr)
 {
     QFile f(QStringLiteral(QZ_SHARE_QUELLE) + QStringLiteral("Report/") + EURFormularname(jahr) + QStringLiteral(".CRD"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Where a value field stands: its page (0: it names none and prints on every page), its left and
+// its upper edge in millimetres.
+struct Wertfeld {
+    int seite = 0;
+    double x = 0, y = 0;
+};
 
 TEST(EURFormularprojekte, DeliveredFilesAreWhatTheGeneratorWrites)
 {
@@ -53,18 +61,19 @@
         EXPECT_TRUE(p.value(u("Formular")).toBool());
         EXPECT_EQ(p.value(u("Projektart")).toInt(), 3);
         int höchsteSeite = 0;
-        QSet<QString> werte, seite1;
+        QHash<QString, Wertfeld> werte;
+        QSet<QString> seite1;
         QHash<int, double> untenJeSeite;
         for (const QJsonValue& v : p.value(u("Elemente")).toArray()) {
             const QJsonObject e = v.toObject();
             const int s = e.value(u("Seite")).toInt();
             höchsteSeite = std::max(höchsteSeite, s);
             const QString t = e.value(u("Text")).toString();
-            // A set would swallow a second field for the same value, so the check has to come
-            // before the insert.
+            // A second field for the same value would replace the first one in the hash, so the
+            // check has to come before the insert.
             if (t.startsWith(u("«Allgemeines.EÜRSpalte"))) {
                 EXPECT_FALSE(werte.contains(t)) << t.toStdString();
-                werte.insert(t);
+                werte.insert(t, Wertfeld{s, e.value(u("X")).toDouble(), e.value(u("Y")).toDouble()});
             }
             if (s == 1)
                 seite1.insert(t);
@@ -73,12 +82,29 @@
         EXPECT_EQ(höchsteSeite, f.seiten) << f.jahr;
         EXPECT_EQ(EURFormularSeiten(f.jahr), f.seiten) << f.jahr;
         const int n = EURZeilenanzahl(f.jahr);
-        // The count closes the other side of the loop below: with 2 * n names in the set and each
+        // The count closes the other side of the loop below: with 2 * n names in the hash and each
         // expected one found, no field for a line beyond n can remain.
         EXPECT_EQ(werte.size(), 2 * n) << f.jahr;
-        for (int z = 1; z <= n; ++z)
+        const auto feldname = [](int spalte, int zeile) {
+            return u("«Allgemeines.EÜRSpalte%1Zeile%2|#,##0.00»").arg(spalte).arg(zeile);
+        };
+        // The upper edges of the rows on each page.
+        QHash<int, QSet<double>> reihen;
+        for (int z = 1; z <= n; ++z) {
             for (int c = 1; c <= 2; ++c)
-                EXPECT_TRUE(werte.contains(u("«Allgemeines.EÜRSpalte%1Zeile%2|#,##0.00»").arg(c).arg(z))) << f.jahr << " " << z;
+                EXPECT_TRUE(werte.contains(feldname(c, z))) << f.jahr << " " << z;
+            // Both values stand side by side in one row, on a page the fields name.
+            const Wertfeld eins = werte.value(feldname(1, z)), zwei = werte.value(feldname(2, z));
+            EXPECT_GE(eins.seite, 1) << f.jahr << " " << z;
+            EXPECT_EQ(eins.seite, zwei.seite) << f.jahr << " " << z;
+            EXPECT_DOUBLE_EQ(eins.y, zwei.y) << f.jahr << " " << z;
+            EXPECT_NE(eins.x, zwei.x) << f.jahr << " " << z;
+            // No other line prints at the same height of the page.
+            EXPECT_FALSE(reihen[eins.seite].contains(eins.y)) << f.jahr << " " << z;
+            reihen[eins.seite].insert(eins.y);
+        }
+        // Every page carries lines, not only a heading or a footer.
+        EXPECT_EQ(reihen.size(), f.seiten) << f.jahr;
         EXPECT_TRUE(seite1.contains(u("«Allgemeines.EÜRNamedesBetriebs»")));
         EXPECT_EQ(seite1.contains(u("«Allgemeines.EÜRRechtsform»")), f.rechtsform) << f.jahr;
         EXPECT_EQ(seite1.contains(u("«Allgemeines.EÜRUnentgeltlicheÜbertragung»")), f.übertragung) << f.jahr;
@@ -90,6 +116,21 @@
         EXPECT_EQ(ProjektLesen(QStringLiteral(QZ_SHARE_QUELLE) + u("Report/") + EURFormularname(f.jahr) + u(".CRD"), projekt), 0);
         EXPECT_EQ(projekt.Projektart, 3);
         EXPECT_EQ(projekt.Elemente.size(), size_t(p.value(u("Elemente")).toArray().size()));
+        EXPECT_TRUE(projekt.Formular) << f.jahr;
+        EXPECT_EQ(projekt.Kartenseiten(), f.seiten) << f.jahr;
+        // It places the value fields where the project text does; the count keeps the loop from
+        // passing without a match.
+        int gelesen = 0;
+        for (const Reportelement& e : projekt.Elemente) {
+            const auto feld = werte.constFind(e.Text);
+            if (feld == werte.cend())
+                continue;
+            ++gelesen;
+            EXPECT_EQ(e.Seite, feld->seite) << f.jahr << " " << e.Text.toStdString();
+            EXPECT_DOUBLE_EQ(e.X, feld->x) << f.jahr << " " << e.Text.toStdString();
+            EXPECT_DOUBLE_EQ(e.Y, feld->y) << f.jahr << " " << e.Text.toStdString();
+        }
+        EXPECT_EQ(gelesen, 2 * n) << f.jahr;
     }
 }
 
